A registry entry whose table getter returns the table by value compiles today, and the entry then allocates and releases a temporary copy while the real table stays untouched. A row count of a type other than int32_t is also converted without a word. Both mistakes should stop the build with a message that says what is wrong. Valid entries must keep behaving as they do now.

entry() takes a getter and wraps it into the callables of a TableEntry. The getter has to return a reference, but only a comment says so. The element type is found through std::remove_cvref_t, so a getter that returns a value selects the same RowBytes as one that returns a reference. get(d).allocate(n) is also legal on a temporary, so the compiler has no reason to object. The row count has a similar gap: the parameter is a std::function<int32_t(const AppData&)>, which accepts any callable whose result converts to int32_t and narrows it silently.

Two inputs show the effect. With the getter [](auto& d) { return d.log.qso_table; }, which lacks the "-> auto&", calling allocate with 100 rows today gives those rows to a copy that is destroyed at the end of the statement. The table in the AppData gets nothing, and release empties another copy. With a count callable that returns int64_t, the value 3000000000 normally arrives as -1294967296, and OneBased treats a negative size as zero rows. With the new checks neither entry compiles: the first stops at the assertion about the reference, the second at the assertion about int32_t.

I put the two conditions into small variable templates and assert them at the top of entry(), because every table entry made through it passes there. A requires clause would reject the same calls, but the error would speak of a missing overload and an unsatisfied constraint, whereas static_assert lets me state the rule and the usual remedy. Changing the getters to return pointers would also rule out the copy, but it would touch each call for no other gain. To see the real result type of the count, entry() has to take the callable as its own template parameter, since std::function has already hidden that type. The callable is still stored in the same std::function member of TableEntry.

The getter is checked for both AppData& and const AppData&, because allocate and release use the first while allocated uses the second. A getter could return a reference for one and a copy for the other. I test it as a const Get&, which is how the non-mutable lambdas hold it. The count must be exactly int32_t, so an int16_t is refused as well, although that conversion is harmless. One exact rule is easier to state, and an author can write int32_t{...}. The existing count callables probably all return int32_t already, and the build confirms it. The checks see types only, so a getter that returns a reference to the wrong table still passes.

The comment above the callables should now point to the assertion instead of issuing a warning. Nothing changes at run time: end_proc walks table_registry() and sees the same entries. An ordinary test cannot hold code that must fail to compile, so the assertions are themselves the check. The existing registry tests should still pin down that allocating through an entry reaches the table in the AppData.

@@ -32,10 +32,28 @@
     static constexpr size_t value = Cp932Column::row_bytes;
 };
 
+// True when a getter returns a reference for a writable and for a const AppData. One that returns
+// the table itself would compile just as well, but its entry would allocate and release a
+// temporary copy and leave the real table untouched.
+template <typename Get>
+constexpr bool gives_table_by_reference =
+    std::is_lvalue_reference_v<std::invoke_result_t<const Get&, AppData&>> &&
+    std::is_lvalue_reference_v<std::invoke_result_t<const Get&, const AppData&>>;
+
+// True when a row count is an int32_t as it is returned. TableEntry::size would convert any other
+// number silently, and a wider one could lose its upper bits there.
+template <typename Size>
+constexpr bool counts_rows_in_int32 =
+    std::is_same_v<std::invoke_result_t<Size&, const AppData&>, int32_t>;
+
 // An entry for the table that get gives, a OneBased of any element type.
-template <typename Get>
-TableEntry entry(QString name, Countdown countdown, SizedBy sized_by,
-                 std::function<int32_t(const AppData&)> size, Get get) {
+// size is taken as its own type, not as a std::function, so that its result can be checked.
+template <typename Size, typename Get>
+TableEntry entry(QString name, Countdown countdown, SizedBy sized_by, Size size, Get get) {
+    static_assert(gives_table_by_reference<Get>,
+                  "the getter must return a reference to the table: write -> auto&");
+    static_assert(counts_rows_in_int32<Size>,
+                  "the row count of a table must be returned as an int32_t");
     TableEntry e;
     e.name = std::move(name);
     // Here 1 is only a mark that the entry takes part in the countdown; the numbering at the end
@@ -46,9 +64,9 @@
     // The getter returns a reference, so the reference and const are stripped to reach the table
     // type that selects RowBytes.
     e.element_bytes = RowBytes<std::remove_cvref_t<std::invoke_result_t<Get, AppData&>>>::value;
-    // The getter is copied into each callable, as the entry outlives this call. It must return a
-    // reference: with a returned value, allocate and release would work on a temporary copy. It is
-    // called with both AppData and const AppData, which is why the getters take auto&.
+    // The getter is copied into each callable, as the entry outlives this call. It returns a
+    // reference, as asserted above, so allocate and release work on the table in the AppData. It
+    // is called with both AppData and const AppData, which is why the getters take auto&.
     e.allocate = [get](AppData& d, int32_t n) { get(d).allocate(n); };
     e.release = [get](AppData& d) { get(d).release(); };
     e.allocated = [get](const AppData& d) { return get(d).allocated(); };
